The hostile-audio tests judge the compressor at the processing rate through a probe, but nothing shows that the probe ever sees the audio. It listens at the per-sample call, which the processing loop is free to bypass. A probe that is bypassed keeps its peak and its count of non-finite values at zero, so the checks on them pass without testing anything.

The probe should see the output that really goes to the downsampler. A test should fail when audio it processes passes the probe by, and the long silence should be checked at the processing rate too.

ProbedCompressor overrides ProcessPerSample, calls the compressor's own version and examines the pair it returns. Finite magnitudes go into peak, and anything else increments nonFinite. This gives a correct picture only if every processed pair passes through that virtual call.

The class it derives from makes that doubtful. KestroCompressorAudioProcessor overrides ProcessPerSampleLoop and declares a ProcessPerSampleInline described as ProcessPerSample inlined into the loop, and the processor base says such an override exists to spare a virtual call at every sample. The compressor's loop therefore probably never reaches an override in a test subclass. I would still have to read its body to be sure, but the probe should not depend on the answer.

What makes this worse is that a bypassed probe looks exactly like a healthy result. Both fields start at zero, and zero is what a clean run should leave in nonFinite. A peak of zero also satisfies any upper limit. A blind probe therefore passes, and no line in the present tests would tell the two situations apart.

Take the signal that is not-a-number throughout, 4096 samples long. If the loop bypasses the override, the present code finishes the render with peak at 0.0 and nonFinite at 0, whatever the compressor returned. With the new lines, a bypassed probe makes Render return 0, and the assertion that 0 is at least 4096 stops the test. A working probe returns at least 4096 and the later checks then mean something.

I move the probe to ProcessPerSampleLoop. That function is virtual, the compressor declares it publicly, and it works in place on a run of samples at the processing rate. The probe calls the compressor's version first and then reads the same arrays, which by then hold the output that goes on to be downsampled. It makes no difference whether the compressor's loop inlines the per-sample function or calls it virtually, because the arrays end up the same.

One alternative is to keep the per-sample override and have the probe run its own loop that calls it for each pair. That would restore the virtual call, but the tests would then exercise a different path from the one the plug-in runs. Hostile input matters most on the real path, so I prefer to leave that path alone and only read its result.

The mono case needs a little care. The loop takes a stereo flag, and the base describes mono as the left channel serving as both. The probe therefore reads right only when stereo is true. The signals rendered in the places I touch have two channels, so this is mainly a matter of not reading an array the loop did not fill. The override also has to be noexcept, because the function it overrides is, and the scan only does arithmetic and comparisons.

Moving the probe fixes the likely cause, but the silent pass could come back if the processing were rearranged again. So the probe also counts the pairs it has looked at in pairsSeen, and Render returns how many were added during that render. The count is never reset, just as nonFinite is not, and Render takes a difference so that callers need not manage it. A long is ample: even ten minutes at 48000 Hz and four times the host rate is about 115 million pairs.

The tests compare that number with the number of host samples and require at least as many. With a fourfold oversampler a 512-sample block probably gives 2048 pairs, and I could demand that exact factor. I do not, because the oversampling factor is the processor's own business. One pair per host sample is already enough to show that no rendered signal went past the probe entirely, and a probe that is bypassed returns zero.

In the burst test the sine before and the sine after each have to be seen in full. The burst itself goes through InBlocks, because it may be bypassed, so there I take the difference of pairsSeen around the call. The requirement applies only when the burst is processed. In a bypassed burst the compressor need not run its loop at all, and demanding pairs there would be wrong.

The long-silence test has a related weakness. It reuses one buffer for every block and measures its magnitude once, after the loop, so it shows what the last block left behind. The probe's peak covers all of the blocks, because nothing resets it in that instance before the burst. Ten seconds of silence is 480000 host samples, so at least that many pairs must have been seen, and the peak must still be exactly 0.0. Silence times any finite gain is zero, so I expect exact equality to hold.

A count alone proves that the probe was called, not that it read the right signal. I therefore add a test that ties its peak to what leaves the plug-in. A fresh instance renders a second of a sine at amplitude 0.5 in each of the ten modes, with the limiter off and on. The host-rate peak must be above zero and no more than the probed peak times DownsamplerWorstCaseGain, with the relative margin of 0.0001 for rounding. If the probe reported 0.0 while the host-rate output peaked at, say, 0.3, the bound would be 0.0 and the test would fail. Nothing in the present tests relates those two numbers.

The fresh instance matters for that bound. The downsampler remembers earlier samples, so after a loud signal its output can contain a tail that the current probed peak does not account for. A single signal per instance avoids this. I keep the lower requirement at merely above zero, because how quickly each mode opens up from rest is not what this test is about.

The existing checks keep their limits and their order, and no processor code changes. If the probe really was bypassed until now, the checks that read peak and nonFinite start judging actual output for the first time. I expect them to hold, since the limits describe what the compressor is meant to do, but that is still to be confirmed by running the suite. The scan uses std::max, so I also include the algorithm header directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,19 +42,29 @@
         prepareToPlay (sampleRate, hostBlockSize);
     }
 
-    // The probe sees each output pair at the processing rate, before downsampling; non-finite
-    // values are counted but kept out of the peak, so one NaN cannot poison the maximum.
-    StereoSample ProcessPerSample (StereoSample in) override
-    {
-        const auto out = KestroCompressorAudioProcessor::ProcessPerSample (in);
-        for (const float value : { out.left, out.right })
-        {
-            if (! std::isfinite (value))
+    // The probe reads each run of output pairs at the processing rate, before downsampling. It sits
+    // around the whole loop, not in ProcessPerSample: the compressor's loop is free to inline that
+    // function, and an override of it would then see nothing.
+    void ProcessPerSampleLoop (float* left, float* right, size_t count, bool stereo) noexcept override
+    {
+        KestroCompressorAudioProcessor::ProcessPerSampleLoop (left, right, count, stereo);
+        Look (left, count);
+        // A mono run has its one channel in left.
+        if (stereo)
+            Look (right, count);
+        pairsSeen += (long) count;
+    }
+
+    // Non-finite values are counted but kept out of the peak, so one NaN cannot poison the maximum.
+    void Look (const float* values, size_t count) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (! std::isfinite (values[i]))
                 ++nonFinite;
             else
-                peak = std::max (peak, std::abs (value));
-        }
-        return out;
+                peak = std::max (peak, std::abs (values[i]));
+        }
     }
 
     // An unknown id is ignored without failing, which leaves that setting at its previous value;
@@ -64,12 +75,20 @@
             parameter->setValueNotifyingHost (value);
     }
 
-    void Render (juce::AudioBuffer<float>& signal) { TestRender::InBlocks (*this, signal, hostBlockSize); }
-
-    // peak is reset by the caller before each signal; nonFinite is never reset, so it counts
-    // across everything the instance renders.
+    // Returns how many pairs the probe looked at meanwhile: at least one for each host sample, or
+    // peak and nonFinite say nothing about the signal.
+    long Render (juce::AudioBuffer<float>& signal)
+    {
+        const long seenBefore = pairsSeen;
+        TestRender::InBlocks (*this, signal, hostBlockSize);
+        return pairsSeen - seenBefore;
+    }
+
+    // peak is reset by a caller that wants it for one signal alone; nonFinite and pairsSeen are
+    // never reset, so they count across everything the instance renders.
     float peak = 0.0f;
     long nonFinite = 0;
+    long pairsSeen = 0;
 };
 
 struct Signal
@@ -165,6 +184,32 @@
 } // namespace
 
 //==============================================================================
+TEST (HostileAudio, TheProbeSeesWhatTheDownsamplerIsFed)
+{
+    // The other tests trust the probe's peak, so here it has to account for the host-rate output:
+    // the downsampler cannot make more of what it is fed than its worst-case gain allows.
+    constexpr int samples = (int) sampleRate;
+    const float worstCaseGain = DownsamplerWorstCaseGain();
+
+    for (int mode = 0; mode < 10; ++mode)
+        for (const bool limiter : { false, true })
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + (limiter ? ", limiter" : ""));
+            // A fresh instance each time: the downsampler holds no tail of an earlier signal that
+            // the probed peak would not cover.
+            ProbedCompressor compressor;
+            compressor.Set ("cmp_mode", (float) mode / 9.0f);
+            compressor.Set ("limiter", limiter ? 1.0f : 0.0f);
+
+            auto audio = TestRender::Sine (2, samples, 440.0, sampleRate, 0.5f);
+            EXPECT_GE (compressor.Render (audio), samples) << "pairs the probe looked at";
+
+            const float hostPeak = audio.getMagnitude (0, samples);
+            EXPECT_GT (hostPeak, 0.0f);
+            EXPECT_LE (hostPeak, compressor.peak * worstCaseGain * 1.0001f);
+        }
+}
+
 TEST (HostileAudio, OutputStaysFiniteAndTheLimiterHoldsItsCeilingInEveryMode)
 {
     // 4096 samples is eight 512-sample host blocks per signal.
@@ -201,7 +246,9 @@
                         // at the processing rate.
                         compressor.peak = 0.0f;
                         auto audio = Make (signal, samples);
-                        compressor.Render (audio);
+                        // A probe that missed the signal would leave peak and nonFinite at zero,
+                        // which the checks below would take for a pass.
+                        ASSERT_GE (compressor.Render (audio), samples) << "pairs the probe looked at";
 
                         // ASSERT stops at the first failing case, since the later signals would
                         // meet this instance's broken state.
@@ -257,17 +304,23 @@
         compressor.Set ("cmp_mode", (float) mode / 9.0f);
 
         auto before = TestRender::Sine (2, second, 440.0, sampleRate, 0.5f);
-        compressor.Render (before);
+        EXPECT_GE (compressor.Render (before), second) << "pairs the probe looked at";
 
         juce::AudioBuffer<float> burst (2, burstLength);
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (burst.getWritePointer (c), burstValue, burstLength);
         // The burst goes through in 512-sample blocks, bypassed when asked, so recovery is
         // required after either path.
+        const long seenBeforeBurst = compressor.pairsSeen;
         TestRender::InBlocks (compressor, burst, hostBlockSize, bypassedBurst);
+        // A bypassed burst need not reach the processing loop, so only a processed one must be seen.
+        if (! bypassedBurst)
+        {
+            EXPECT_GE (compressor.pairsSeen - seenBeforeBurst, burstLength) << "pairs the probe looked at";
+        }
 
         auto after = TestRender::Sine (2, second, 440.0, sampleRate, 0.5f);
-        compressor.Render (after);
+        EXPECT_GE (compressor.Render (after), second) << "pairs the probe looked at";
 
         // nonFinite covers all three segments of this instance, the burst included.
         EXPECT_EQ (compressor.nonFinite, 0);
@@ -320,10 +373,13 @@
         for (double done = 0.0; done < silenceSeconds * sampleRate; done += silence.getNumSamples())
             compressor.processBlock (silence, midi);
         EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f) << "silence stays silent";
+        // The buffer shows what the last block left; the probe's peak covers all of them.
+        EXPECT_GE ((double) compressor.pairsSeen, silenceSeconds * sampleRate) << "pairs the probe looked at";
+        EXPECT_EQ (compressor.peak, 0.0f) << "silence stays silent at the processing rate";
 
         // Half a second of full-scale noise with a fixed seed, so both runs get the same burst.
         auto burst = TestRender::Noise (2, (int) sampleRate / 2, 1.0f, 11);
-        compressor.Render (burst);
+        EXPECT_GE (compressor.Render (burst), burst.getNumSamples()) << "pairs the probe looked at";
         EXPECT_EQ (compressor.nonFinite, 0);
         return burst;
     };
